Several rules in the template builder are stated more than once. Both ways of adding a control spell out the whole control record by position, the text conversion repeats its full argument list, position and size are copied field by field for the dialog and again for its controls, and the rounding to whole DWORDs is done in bytes() and repeated in get(). A change to one copy can easily miss the other. Please have each of these rules stated once. The public interface and the template bytes produced must stay exactly as they are.

The builder has little logic of its own, but what it has is written out in pairs. item() and named_item() each push a ten-field record by position, wide() calls MultiByteToWideChar twice with the same four leading arguments, and bytes() copies x, y, cx and cy once for the dialog and once for each control. Finally, bytes() rounds its output up to whole DWORDs, and get() rounds the already rounded size again. None of this gives a wrong result today, so this is a refactor and the output has to stay byte for byte the same.

The control record is the most awkward pair. Both initialisers depend on the order of the members, and four of those members in a row are shorts, so exchanging two of them would compile without complaint. In item() the last two values are a bare {} and a bare 0, which mean "no class name" and "no extended style", but a reader has to look up the struct to learn that. A new member in the record would also have to be considered in both places.

The two functions really differ in little. item() cuts the id to 16 bits, adds WS_CHILD and, unless the control is hidden, WS_VISIBLE, and supplies an ordinal class. named_item() takes id and style as given and supplies a class name, with a filler for the kind. So item() can apply its own rules to the arguments, pass them to named_item() with an empty class name, and then set the kind on the record just appended. The filler must not survive in that case, because an empty class name is exactly the condition under which bytes() reads the kind.

The other direction, with named_item() calling item(), would not work. item() would cut the id and add style bits that named_item() promises not to touch. A private member that both functions call would be the conventional answer, but it needs a declaration in the header, and this cleanup does not justify touching the interface file. Delegating from item() to named_item() needs no new member, and setting the kind on items_.back() is safe because the push has just succeeded. If the push throws, nothing has been appended, as is the case now.

Once a single initialiser is left, I want it to name its fields. The resource format header already uses std::span, so the code is built as C++20 and designated initialisers are available. They have to follow declaration order, which the compiler checks, and every member of the record gets a value. With .x, .y, .cx and .cy written out, the risk of exchanging two shorts unnoticed is much smaller.

Take a call such as item(ItemClass::static_text, -1, "&Basic colors:", 4, 4, 100, 9, SS_LEFT), which the colour dialog makes. Today the record gets the id 0x0000FFFF, the style SS_LEFT | WS_CHILD | WS_VISIBLE, no class name and an extended style of 0. With delegation, DWORD(WORD(id)) is still evaluated in item(), so named_item() receives 0x0000FFFF and stores it unchanged. The style is combined before the call as well, ex_style takes its default of 0, and the kind is set to static_text afterwards. The resulting record is the same.

For contrast, named_item("KvtPanel", 70000, ...) has to keep its id of 70000, which does not fit in 16 bits. The cut stays in item() and does not move into the shared path, so 70000 is still stored whole. If the cut did move there, the id would become 4464, and that is the mistake this arrangement has to avoid. The same holds for the style: WS_CHILD and WS_VISIBLE are added only on the item() side.

In wide(), the measuring call and the converting call must agree on code page, flags, source pointer and source length, otherwise the buffer size does not match what is written into it. A small local lambda that takes only the output buffer and its size guarantees that agreement. The early return for empty text stays ahead of both calls, and the n <= 0 check stays between them. For the text "Helv", the first call measures 4 characters and the second fills a string of 4, as it does today.

For position and size, format::Dialog and format::DialogControl are unrelated structs that happen to have the same four int16_t members. A common base would mean changing the resource format header, which the resource compiler shares. A short function template in the unnamed namespace can assign the four fields to either type, and it leaves both layouts alone. I call it place rather than position, because an unqualified position inside a member function would find the builder's own member.

The choice between a class name and an ordinal deserves a function of its own too. At present it is a conditional expression spread over three lines in the middle of the field assignments. It cannot take the private Item type by name from outside the class, so it takes the class name and the kind as two arguments. Its condition is unchanged: an empty name gives the ordinal, and any other name goes through wide(). This also covers a caller that passes an empty class name to named_item(), which still gets the static_text ordinal.

The padding rule belongs in bytes(), because callers use its result directly and probably expect whole DWORDs there. get() can then simply divide by sizeof(DWORD). If write_dialog returns 61 bytes, bytes() makes them 64. Today get() computes (64 + 3) / 4, which is 16 elements, and the plain division 64 / 4 gives 16 as well. The template held in storage_ therefore has the same size, and size() reports 64 either way.

The plain division is only correct as long as bytes() pads. If somebody removed that padding later, get() would allocate too few elements and the memcpy after it would write past the end. I think the comment at the padding should therefore say that get() relies on it, and the comment in get() should point back to bytes(). Rounding in both places would hide the dependency, but it would also keep the rule in two copies, which is what I want to get rid of.

Since the results do not change, the existing encoding tests should pass as they stand, and they probably cover most of this already. The points worth pinning down are an item() control with id -1 next to a named_item() control with an id above 65535, a hidden item() that lacks WS_VISIBLE, and an ordinal class other than static_text, because static_text alone would not reveal a filler left in place. A comparison of the bytes reached through get() and size() with the result of bytes() would cover the rounding. Callers need no change, as all signatures and defaults stay the same.

@@ -15,13 +15,32 @@
     // MultiByteToWideChar treats a source length of zero as an error, so empty text has to return
     // before the call.
     if (s.empty()) return {};
-    // This first call has no output buffer and only measures. The length is passed explicitly, so
-    // the view needs no terminator and n counts none.
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+    // The length is passed explicitly, so the view needs no terminator and the result counts none.
+    auto convert = [s](char16_t* buffer, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), buffer, room);
+    };
+    // This first call has no output buffer and only measures.
+    int n = convert(nullptr, 0);
     if (n <= 0) return {};
     std::u16string out(size_t(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), out.data(), n);
+    convert(out.data(), n);
     return out;
+}
+
+// A control's class: the given name, or the ordinal of its kind when the name is empty.
+format::NameOrOrdinal window_class(std::string_view name, ItemClass kind) {
+    if (name.empty()) return format::NameOrOrdinal::from_ordinal(WORD(kind));
+    return format::NameOrOrdinal::from_name(wide(name));
+}
+
+// The dialog and its controls are separate types that hold position and size in the same four
+// fields.
+template <typename Record>
+void place(Record& record, short x, short y, short cx, short cy) {
+    record.x = x;
+    record.y = y;
+    record.cx = cx;
+    record.cy = cy;
 }
 
 } // namespace
@@ -33,16 +52,10 @@
                                        short y, short cx, short cy, DWORD style, bool hidden) {
     // The id is cut to 16 bits here: -1 is stored as 0x0000FFFF, not 0xFFFFFFFF. named_item()
     // keeps all 32 bits of its id.
-    items_.push_back({kind,
-                      DWORD(WORD(id)),
-                      std::string(text),
-                      x,
-                      y,
-                      cx,
-                      cy,
-                      DWORD(style | WS_CHILD | (hidden ? 0 : WS_VISIBLE)),
-                      {},
-                      0});
+    named_item({}, DWORD(WORD(id)), text, x, y, cx, cy,
+               DWORD(style | WS_CHILD | (hidden ? 0 : WS_VISIBLE)));
+    // Without a class name bytes() reads the kind, so the filler must not stay.
+    items_.back().kind = kind;
     return *this;
 }
 
@@ -50,8 +63,19 @@
                                              std::string_view text, short x, short y, short cx,
                                              short cy, DWORD style, DWORD ex_style) {
     // The kind is only a filler here: bytes() ignores it as long as the class name is not empty.
-    items_.push_back({ItemClass::static_text, id, std::string(text), x, y, cx, cy, style,
-                      std::string(class_name), ex_style});
+    // item() passes no class name and puts its own kind in place of the filler.
+    items_.push_back({
+        .kind = ItemClass::static_text,
+        .id = id,
+        .text = std::string(text),
+        .x = x,
+        .y = y,
+        .cx = cx,
+        .cy = cy,
+        .style = style,
+        .class_name = std::string(class_name),
+        .ex_style = ex_style,
+    });
     return *this;
 }
 
@@ -80,10 +104,7 @@
     format::Dialog d;
     d.extended = extended_;
     d.style = style_;
-    d.x = x_;
-    d.y = y_;
-    d.cx = cx_;
-    d.cy = cy_;
+    place(d, x_, y_, cx_, cy_);
     d.caption = wide(caption_);
     // Without font(): no DS_SETFONT, and the dialogs take the dialog manager's own font.
     d.has_font = (style_ & DS_SETFONT) != 0;
@@ -93,28 +114,24 @@
         format::DialogControl c;
         c.ex_style = it.ex_style;
         c.style = it.style;
-        c.x = it.x;
-        c.y = it.y;
-        c.cx = it.cx;
-        c.cy = it.cy;
+        place(c, it.x, it.y, it.cx, it.cy);
         c.id = it.id;
-        c.window_class = it.class_name.empty()
-                             ? format::NameOrOrdinal::from_ordinal(WORD(it.kind))
-                             : format::NameOrOrdinal::from_name(wide(it.class_name));
+        c.window_class = window_class(it.class_name, it.kind);
         c.text = format::NameOrOrdinal::from_name(wide(it.text));
         d.controls.push_back(std::move(c));
     }
     std::vector<BYTE> out = format::write_dialog(d);
-    // Pads with zeros to a whole number of DWORDs: 61 bytes become 64, while 64 stay 64.
+    // Pads with zeros to a whole number of DWORDs, which get() relies on: 61 bytes become 64,
+    // while 64 stay 64.
     out.resize((out.size() + 3) / 4 * 4, 0);
     return out;
 }
 
 const DLGTEMPLATE* TemplateBuilder::get() {
     std::vector<BYTE> built = bytes();
-    // bytes() has already padded the length, so the division is exact: 64 bytes take 16 elements,
-    // and size() then reports 64.
-    storage_.assign((built.size() + 3) / 4, 0);
+    // The padding in bytes() makes this division exact: 64 bytes take 16 elements, and size()
+    // then reports 64.
+    storage_.assign(built.size() / sizeof(DWORD), 0);
     std::memcpy(storage_.data(), built.data(), built.size());
     // The pointer leads into storage_, so it holds only until the next get() or the end of the
     // builder. Items added later appear only after another get().
